The user data test only ever writes rows under a single contract line, number 1, and only one attribute has a unit. A component that put every row under line 1, or gave every attribute with a unit the same one, would still pass. Please cover source lines that swap numbers when they are written, with the same attribute on both lines and two attributes that have different units, and check the value and unit stored for each row. The copying of rows into the input table should be shared between tests, and the existing checks must stay as strict.

RowsFollowTheLineMap builds a table of four rows. Two belong to source line 11, one to source line 12 and one to source line 13. The test expects exactly two rows in CONTRACTUSERDATA, and it looks both up with Where(1, ...), twice for WEIGHT and twice for COLOUR. That settles which rows are written and which are left out, but it says little about where a written row goes, because every row that survives lands on line 1.

The weakness shows when I consider a wrong implementation. Suppose it uses the map only to decide whether a row is written and then always stores line number 1. For the present input it writes WEIGHT with 2.5 and COLOUR with "blue", both under line 1, and every check passes. The units have the same gap: the unit map holds only WEIGHT with "KG", so code that hands "KG" to any attribute found in the map passes as well.

What is missing is an input where the target line and the unit both vary between written rows. I choose two source lines, 1 and 2, that trade numbers: 1 becomes 2 and 2 becomes 1. A swap is a different check from mapping 11 to 1 and 12 to 2, because code that ignores the map's value and stores the source number then still writes under line numbers that the test looks up. With distinct ranges such a mistake shows up as a missing row. With a swap, the row is present but holds the other line's value, which is the harder mistake to notice.

The new input has WEIGHT 2.5 on source line 1, and WEIGHT 4.0 and LENGTH 7.5 on source line 2. The unit map gives "KG" for WEIGHT and "CM" for LENGTH. The expected result is three rows: line 2 holds WEIGHT 2.5 in KG, while line 1 holds WEIGHT 4.0 in KG and LENGTH 7.5 in CM. An implementation that keeps the source numbers stores 2.5 under line 1, so the check for 4.0 fails. One that gives every attribute the first unit fails on "CM".

I expect these results to hold for the component as it stands, since they follow from rules the existing test already relies on. A row takes the number that the map gives its source line, and an attribute takes the first element of its entry in the unit map. The contract lines themselves are not created, which is also how the present test works. I keep the second element of each unit array as "ignored", so the new case keeps the same input shape.

A second test needs a second table, and the present one is filled by a nested loop with the bounds 4 and 5 written out beside the array. Copying that loop would mean keeping the row count right in two tests. I move it into a fixture function, Table, which takes the rows and derives the upper bound of the second dimension from their number, so four rows still give bounds 0 to 3. The loops go over Indexes(2) and Indexes(1), so they follow the array's own bounds. The comment describing the five fields moves with it, because it explains the layout every caller has to supply.

The value and unit checks are also worth sharing, because the new case needs them three times. ExpectQuantity reads VALUE and UNITCODE for one line and attribute and compares both. The existing WEIGHT checks become a call with 1, "WEIGHT", 2.5 and "KG", which makes the same two comparisons with the same queries. I leave the COLOUR checks as they are, since that row has a text value and no unit and does not fit this function.

One edge case matters in ExpectQuantity: a row that is absent. QueryValue returns Empty when no row is found, and Empty most likely converts to 0 and to empty text. The expected values are therefore all non-zero and the units all non-empty, so a missing row cannot pass by accident. Because the function runs several times in one test, I add a SCOPED_TRACE with the table and condition, so a failure says which line and attribute it concerns.

The row count of 3 in the new test still matters alongside the individual lookups. The lookups prove that the right rows exist, and the count proves that no additional copy was stored under another number. Table takes its rows as a std::vector, so I include that header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing case keeps its input, its count of 2 and its expectations.

@@ -1,6 +1,8 @@
 // User-defined attribute values written for new lines: the line map decides
 // which rows are written and under which line, the attribute-unit map gives
 // their units.
+#include <vector>
+
 #include "foundation/data_access/lib_data_access.h"
 #include "tests/support/contract_line_fixture.h"
 
@@ -21,6 +23,20 @@
            " AND CONTRACTLINEID = " + std::to_string(line) + " AND ATTRIBUTECODE = '" + attribute +
            "'";
   }
+  // Fields of a row: 0 unused, 1 source line, 2 attribute, 3 value, 4 text value.
+  static Variant Table(const std::vector<VariantList>& rows) {
+    SafeArray table(0, 4, 0, static_cast<int32_t>(rows.size()) - 1);
+    for (int32_t row : table.Indexes(2)) {
+      for (int32_t field : table.Indexes(1)) table.At(field, row) = rows[row][field];
+    }
+    return Variant(table);
+  }
+  void ExpectQuantity(int32_t line, const char* attribute, double value, const char* unit) {
+    const std::string from = " FROM CONTRACTUSERDATA WHERE " + Where(line, attribute);
+    SCOPED_TRACE(from);
+    EXPECT_DOUBLE_EQ(QueryValue("SELECT VALUE" + from).ToDouble(), value);
+    EXPECT_EQ(QueryValue("SELECT UNITCODE" + from).ToString(), unit);
+  }
 
   int32_t header_ = 0;
 };
@@ -32,31 +48,43 @@
   map->Add(Variant(int32_t{12}), Variant(int32_t{0}));  // source line 12 was not written
   auto units = Dictionary::Create();
   units->Add(Variant("WEIGHT"), Array({Variant("KG"), Variant("ignored")}));
-  // Fields: 0 unused, 1 source line, 2 attribute, 3 value, 4 text value.
-  SafeArray table(0, 4, 0, 3);
-  const VariantList rows[] = {
+  const Variant table = Table({
       {Variant(), Variant(int32_t{11}), Variant("WEIGHT"), Variant(2.5), Variant::Null()},
       {Variant(), Variant(int32_t{11}), Variant("COLOUR"), Variant::Null(), Variant("blue")},
       {Variant(), Variant(int32_t{12}), Variant("WEIGHT"), Variant(9.0), Variant::Null()},
       {Variant(), Variant(int32_t{13}), Variant("WEIGHT"), Variant(9.0), Variant::Null()},
-  };
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t field = 0; field < 5; ++field) table.At(field, row) = rows[row][field];
-  }
-  Insert(Variant(map), Variant(table), Variant(units));
+  });
+  Insert(Variant(map), table, Variant(units));
 
   EXPECT_EQ(CountRows("CONTRACTUSERDATA"), 2);
-  EXPECT_DOUBLE_EQ(
-      QueryValue("SELECT VALUE FROM CONTRACTUSERDATA WHERE " + Where(1, "WEIGHT")).ToDouble(), 2.5);
-  EXPECT_EQ(
-      QueryValue("SELECT UNITCODE FROM CONTRACTUSERDATA WHERE " + Where(1, "WEIGHT")).ToString(),
-      "KG");
+  ExpectQuantity(1, "WEIGHT", 2.5, "KG");
   EXPECT_EQ(
       QueryValue("SELECT TEXTVALUE FROM CONTRACTUSERDATA WHERE " + Where(1, "COLOUR")).ToString(),
       "blue");
   // An attribute without an entry in the unit map has no unit.
   EXPECT_TRUE(
       QueryValue("SELECT UNITCODE FROM CONTRACTUSERDATA WHERE " + Where(1, "COLOUR")).IsNull());
+}
+
+TEST_F(ContractUserDataTest, SwappedLineNumbersKeepTheirOwnRows) {
+  header_ = NewHeader();
+  auto map = Dictionary::Create();
+  map->Add(Variant(int32_t{1}), Variant(int32_t{2}));  // the two lines trade numbers
+  map->Add(Variant(int32_t{2}), Variant(int32_t{1}));
+  auto units = Dictionary::Create();
+  units->Add(Variant("WEIGHT"), Array({Variant("KG"), Variant("ignored")}));
+  units->Add(Variant("LENGTH"), Array({Variant("CM"), Variant("ignored")}));
+  const Variant table = Table({
+      {Variant(), Variant(int32_t{1}), Variant("WEIGHT"), Variant(2.5), Variant::Null()},
+      {Variant(), Variant(int32_t{2}), Variant("WEIGHT"), Variant(4.0), Variant::Null()},
+      {Variant(), Variant(int32_t{2}), Variant("LENGTH"), Variant(7.5), Variant::Null()},
+  });
+  Insert(Variant(map), table, Variant(units));
+
+  EXPECT_EQ(CountRows("CONTRACTUSERDATA"), 3);
+  ExpectQuantity(2, "WEIGHT", 2.5, "KG");
+  ExpectQuantity(1, "WEIGHT", 4.0, "KG");
+  ExpectQuantity(1, "LENGTH", 7.5, "CM");
 }
 
 TEST_F(ContractUserDataTest, NoTableWritesNothing) {
